On Linux the editor's edits reach the host only through a timer on the host's run loop, and the view looks for that run loop only inside attached(). If a host calls setFrame() after attached(), no timer is registered and automation hears nothing of a knob turn until the view is removed. If a host replaces the frame while the editor is open, the timer stays on the old run loop. The timer should start when the frame arrives late and move when a new frame offers another run loop. If that run loop refuses it, the previous one should keep it. Windows behaviour stays as it is.

The comment at the top of the source sets out the contract: every edit reaches the host as begin, perform and end edit on the host's UI thread. On Windows the editor's window already runs on that thread, so its edits go at once. On Linux the window has an event thread of its own, so its edits wait for a timer on the host's run loop. On Linux, then, that timer is what carries an edit to the host while the editor is open.

The only place that obtains the run loop is attached(). After view_.open(parent) succeeds, it asks frame_ for kIidIRunLoop, provided that frame_ is not null and runLoop_ is still null. If the query succeeds, it registers the timer, and if registration fails, it releases the run loop and clears runLoop_. All of this depends on frame_ having been set before the host attaches the view.

setFrame() does nothing to help when that assumption fails. It stores the pointer in frame_ and returns kResultOk, whatever state the window is in. A host that attaches first and hands over its frame afterwards gets kResultOk from both calls, yet no timer is ever registered. Neither call tells the host that anything is missing, which makes this hard to diagnose from the host's side.

Take a concrete sequence on Linux: attached() with frame_ null, then setFrame(&frame), then the user drags parameter 3 from 0.5 to 0.6. In attached() the condition on frame_ is false, so runLoop_ stays null. setFrame() only stores the pointer. The drag's begin, values and end go into the queue and stay there, because no timer fires. The host first hears of parameter 3 when removed() calls deliverEdits(), so anything it records gets the gesture at the wrong time.

A long session makes this worse than a delay. EditQueue has room for 32 events, and a begin that finds no room loses its whole gesture, so after enough drags the host is never told about the later ones. The processor still holds the values, which means the sound is right while the host's picture of the parameters is not.

The second case is a frame that changes while the editor is open. Suppose the view attaches with frame A and registers with A's run loop, and then the host calls setFrame() with frame B. frame_ now points at B, but runLoop_ still refers to A's loop. Attaching again without removed() does not correct it either, because the check for a null runLoop_ skips the query. If the host stops servicing A's loop after the switch, edits stall exactly as in the first case.

My fix is to put the lookup into one function, followFrame(), and call it from both entry points. attached() calls it once the window is open, as it looks for the run loop today. setFrame() calls it after storing the pointer, but only when view_.isOpen() says there is a window. Before that point there are no edits to carry, and the coming attached() will do the work. With this, the order of the two calls no longer matters.

Running the first sequence again under the new code, attached() calls followFrame(), runLoopOf(nullptr) returns null, and nothing is registered. setFrame(&frame) then finds the window open, obtains the run loop and registers the view with the same kEditTimerMs interval. The drag of parameter 3 from 0.5 to 0.6 is picked up by the next timer call. Gestures already waiting when the frame arrives need no special delivery, because they are still in edits_ and the first tick takes them.

One alternative is to leave setFrame() alone and flush the queue from other calls the host happens to make, such as focus or size notifications. Those calls come at arbitrary moments and may not come at all during a drag, so they cannot replace a timer. Another is to call the component handler directly from the window's event thread, but that breaks the stated rule that edits arrive on the host's UI thread. The frame is where the run loop comes from, so reacting to the frame is the direct remedy.

Moving between run loops needs some care with order. Registering on the new loop before leaving the old one looks attractive, since the timer would never be absent. However, unregisterTimer() takes only the handler, and a host may well use two run loop objects in front of one shared timer list. Unregistering from the old object could then remove the registration just made through the new one. So I leave the old loop first and register on the new one second; both happen within one call on the UI thread, and edits made in between simply wait in the queue.

That order means a refusal must be handled. If the new run loop does not accept the timer, followFrame() registers it on the previous loop again, so a view that had a working timer does not lose it merely because a new frame's loop said no. If the new frame offers the same run loop that already has the timer, I release the extra reference from the query and leave the registration alone. The comparison is by pointer, which is sufficient here because a false mismatch only leads to an unregister followed by a register.

A null frame, or a frame without a run loop, deserves a deliberate choice. I leave the timer where it is. The view holds its own reference to that run loop, so it can keep using it, and this is what happens today when a host calls setFrame(nullptr) while the editor is open. Stopping the timer there would turn a harmless call into one that silences edits until removed(). A host that clears the frame just before removing the view sees the timer unregistered in removed(), as it does now.

Reference ownership is the part most likely to go wrong, so I give it a simple rule: runLoop_ is non-null exactly while the timer is registered there, and it owns one reference. startEditTimer() takes over the caller's reference and releases it on refusal. stopEditTimer() unregisters and passes the reference back to its caller. removed() then releases what it gets, while followFrame() either releases it after a successful move or hands it to startEditTimer() to go back. The lookup and the start stay under the non-Windows condition, so on Windows setFrame() still only stores the pointer.

The existing host test sets the frame before attaching, fires the timer and removes the view, and that path still registers once and unregisters once. New tests should attach first and set the frame afterwards, then check that a timer is registered and that a queued gesture arrives on its tick. They should also swap to a frame with a second run loop, to one whose run loop refuses the timer, and to null, checking each time which loop holds the registration. Counting references on the fake run loops after removed() would confirm that each reference taken is given back.

@@ -3,7 +3,8 @@
 // begin, perform and end edit through the component handler, on the host's UI thread. The Windows
 // window runs on that thread, so its edits go at once; the Linux window has an event thread of its
 // own, so its edits wait (the latest value per parameter) for the timer the view keeps on the
-// host's run loop.
+// host's run loop. The run loop comes from the host's frame, which may be given before or after the
+// window is opened, and may change while it is open.
 #include <new>
 
 #include "formats/module/host_entry.h"
@@ -66,14 +67,7 @@
         if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
         if (!view_.open(parent)) return kResultFalse;
 #if !defined(_WIN32)
-        void* loop = nullptr;
-        if (frame_ != nullptr && runLoop_ == nullptr && frame_->queryInterface(kIidIRunLoop.bytes, &loop) == kResultOk) {
-            runLoop_ = static_cast<IRunLoop*>(loop);
-            if (runLoop_->registerTimer(this, kEditTimerMs) != kResultOk) {
-                runLoop_->release();
-                runLoop_ = nullptr;
-            }
-        }
+        followFrame();
 #endif
         return kResultOk;
     }
@@ -83,11 +77,7 @@
         view_.close();
         // What the window changed before it closed still reaches the host.
         deliverEdits();
-        if (runLoop_ != nullptr) {
-            runLoop_->unregisterTimer(this);
-            runLoop_->release();
-            runLoop_ = nullptr;
-        }
+        if (IRunLoop* const loop = stopEditTimer()) loop->release();
         return kResultOk;
     }
 
@@ -108,8 +98,13 @@
         return same ? kResultOk : kResultFalse;
     }
     tresult LUMISERE_VST3_CALL onFocus(TBool) override { return kResultOk; }
+    // A host may give its frame before attached() or after it, or another one while the window is open.
     tresult LUMISERE_VST3_CALL setFrame(IPlugFrame* frame) override {
         frame_ = frame;
+#if !defined(_WIN32)
+        // Without a window there are no edits to carry yet: attached() looks for the run loop then.
+        if (view_.isOpen()) followFrame();
+#endif
         return kResultOk;
     }
     tresult LUMISERE_VST3_CALL canResize() override { return kResultFalse; }
@@ -138,6 +133,55 @@
 #if defined(_WIN32)
         deliverEdits();
 #endif
+    }
+
+#if !defined(_WIN32)
+    // [host ui thread] The run loop frame offers, with a reference that is the caller's; null when
+    // there is no frame or it offers none.
+    static IRunLoop* runLoopOf(IPlugFrame* frame) {
+        void* loop = nullptr;
+        if (frame == nullptr || frame->queryInterface(kIidIRunLoop.bytes, &loop) != kResultOk) return nullptr;
+        return static_cast<IRunLoop*>(loop);
+    }
+
+    // [host ui thread] Puts the edit timer on the run loop of the present frame. It stays where it is
+    // when the frame is gone, offers no run loop, or offers the one that has the timer already.
+    void followFrame() {
+        IRunLoop* const next = runLoopOf(frame_);
+        if (next == nullptr) return;
+        if (next == runLoop_) {
+            next->release();
+            return;
+        }
+        // Off the old run loop first: two run loop objects of one host may share a list of timers,
+        // where unregistering the view last would take away the new registration too.
+        IRunLoop* const before = stopEditTimer();
+        if (startEditTimer(next)) {
+            if (before != nullptr) before->release();
+        } else if (before != nullptr) {
+            startEditTimer(before);  // refused: the run loop that had the timer keeps it
+        }
+    }
+
+    // [host ui thread] Registers the edit timer on loop and takes over the caller's reference: kept in
+    // runLoop_ while the timer runs, released when loop refuses the timer (false then).
+    bool startEditTimer(IRunLoop* loop) {
+        if (loop->registerTimer(this, kEditTimerMs) != kResultOk) {
+            loop->release();
+            return false;
+        }
+        runLoop_ = loop;
+        return true;
+    }
+#endif
+
+    // [host ui thread] Takes the edit timer off its run loop and answers that run loop, whose reference
+    // is the caller's from then on; null when no timer was running.
+    IRunLoop* stopEditTimer() {
+        IRunLoop* const loop = runLoop_;
+        runLoop_ = nullptr;
+        if (loop != nullptr) loop->unregisterTimer(this);
+        return loop;
     }
 
     // [host ui thread] The gestures waiting, oldest first, as beginEdit, performEdit, endEdit.
@@ -159,6 +203,7 @@
     ProcessorEditorModel model_;
     editor::EditorView view_;
     IPlugFrame* frame_ = nullptr;
+    // The run loop the edit timer is registered on, with a reference; null while no timer runs.
     IRunLoop* runLoop_ = nullptr;
 
     editor::EditQueue edits_;  // the window's thread in, the host's UI thread out
